The Magic3 tests never check when the run before the current one is held and when it is released. In the fixture, every run after the first hands the old run to the background worker at once, so no fixture test can look at the chain while both runs exist. A release that did nothing, or that damaged the current lists, could go unnoticed. We want tests that hold the old run, release it on demand, and confirm that the current results, search and page are unchanged. The load test should also check that release has happened at each step.

The fixture's `Run` joins the worker, resets the chain when an earlier run exists, sets the conditions for stages 0 and 1, and filters. Then, if `ran` is already true, it calls `worker.Start(*chain)` unconditionally. That matches how the program drives a chain, and it suits tests that only care about rows. It also means that the state between `Filter` and the release never belongs to the test, because the worker is already running when `Run` returns.

That state matters because the chain contract is specific about it. `ResetAll` sets the current result and search lists aside as the previous run, and `DeleteOldData` releases that previous run and nothing else. The chain offers `hasPreviousRun()` to observe this, with the restriction that it must not be used while a clean-up worker runs. With the present `Run`, a test would have to join the worker before asking, and by then the answer can only be about a finished release.

Take `Run(Straight())` followed by a second run of three-digit groups over 0,4,8,9. Today the second call starts the worker, so a query straight afterwards would race with the release, and a query after a join should give false. The value true, which proves that something was set aside in the first place, cannot be seen safely. When `Run` can leave the release out, the same second call returns with no worker running: `hasPreviousRun()` is true, then the test calls `DeleteOldData()` itself, and the next query is false.

I want this as a second parameter of `Run`, with a default that keeps the current behaviour. The existing calls pass only the conditions, so they compile as they are and still start the worker from the second run on. A small scoped enumeration reads better at the call site than a bare `true` or `false`, where a reader would have to look up which value means release. Because the enumeration sits inside the fixture next to `Run`, the test bodies can name it directly.

The alternative is to write the whole sequence by hand in each new test: reset, two `SetNodeData` calls, `Filter`, and no worker. That would repeat the order that `Run` exists to hold in one place, and a later change to that order could miss the copies. Another choice is to join the worker inside `Run`, but that would remove the overlap between the release and the following calls from every fixture test, and the overlap is worth keeping.

The first new test is about separation of the two runs. It begins with all 1000 straight rows and a `baoZi` search, which gives 10 rows, so the run that is set aside has both a result list and a search list. The second run keeps the previous one and gives 048, 049, 089 and 489. Before any new search, the search list must page as `{size:"0",items:[],total:0}`, because the 10 rows of the earlier search belong to the run that was set aside.

The test then searches with `all`, which gives 4 rows, and records that list and the first result page. After `DeleteOldData()` on the calling thread, the result rows, the search rows and the page text have to equal what they were. The `all` search is a good choice here because a search list refers to the rows of its own run, so a release that took the wrong rows would show up in both lists, and the sanitizers would catch a read of released memory as well.

The second new test covers a sequence that the program does not normally produce: several runs in a row without a release between them. The chain holds a single previous run, so each `ResetAll` has to replace the one that is still waiting. I use bases of three digits in group play, because each one leaves exactly one row, and that row says which run the list came from. For 0,4,8 the row is 048, for 1,2,3 it is 123, and for 4,8,9 it is 489.

In that loop the expected value of `hasPreviousRun()` is false for the first base and true for the next two. Copying `ran` before the call gives exactly that value, because `Run` sets it at its end. A final ordinary run over 0,8,9 then goes through the worker. After a join the previous run must be gone and the list must hold 089, which ties the kept path back to the normal one.

The load test drives its own chain and not the fixture, so it needs its checks separately. At the top of every iteration it already joins the worker, and that is a safe moment to expect no previous run. This also holds for iteration 0, when the chain is new. For iterations 1 to 11, `ResetAll` must then set the finished run aside, so the query gives true directly after it. No worker is running at either point, so the checks add no race of their own.

At the end of each bind the same test joins, resets, deletes everything and drops the handle. After the join the last background release must be complete, and after `DeleteAll` there must be no previous run either, although `ResetAll` has just set one aside. These two checks verify the release order itself, where today the block passes as long as nothing crashes or leaks.

Two comments would otherwise become false. The one on `ran` says that it decides whether a later run starts the worker, and after this the parameter has a say too. The comment above the worker start needs the same correction. No new header is needed: `hasPreviousRun()` and `DeleteOldData()` are public members of the chain class that the included headers already provide. The new checks rest on its documented contract, so I still have to run them under the sanitizers.

@@ -48,8 +48,14 @@
         ASSERT_TRUE(chain);
     }
 
-    // One filter run as the program drives it.
-    void Run(const ConditionMap &conditions)
+    // What Run does with the run before it, once the new one is filtered.
+    enum class PreviousRun {
+        Release, // on the worker, as the program does
+        Keep,    // left in the chain, for the test to look at and release
+    };
+
+    // One filter run as the program drives it, unless the test keeps the previous run.
+    void Run(const ConditionMap &conditions, PreviousRun previous = PreviousRun::Release)
     {
         // The release started after the previous run must finish before the chain is reset and
         // given new conditions.
@@ -65,8 +71,8 @@
         chain->SetNodeData(conditions.map(), 1);
         chain->Filter();
         // From the second run on, the worker runs in the background while the test goes on calling
-        // the chain.
-        if (ran) {
+        // the chain. With Keep no worker runs, so hasPreviousRun may be asked at once.
+        if (ran && previous == PreviousRun::Release) {
             worker.Start(*chain);
         }
         ran = true;
@@ -105,8 +111,8 @@
     PluginLibrary library;
     ChainHandle chain{nullptr, {}};
     calculation::CleanupWorker worker;
-    // Set by the first Run; it decides whether each later Run resets the chain and starts the
-    // worker.
+    // Set by the first Run; only a later Run resets the chain and has a previous run to release
+    // or keep.
     bool ran = false;
 };
 
@@ -461,6 +467,61 @@
     std::vector<std::wstring> rows = Rows();
     EXPECT_EQ(std::find(rows.begin(), rows.end(), L"111"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"222"), rows.end());
+}
+
+TEST_F(Magic3Test, ReleasingThePreviousRunLeavesTheCurrentOne)
+{
+    // The first run has none before it. Its search list is filled, so both lists are set aside.
+    Run(Straight());
+    EXPECT_FALSE(chain->hasPreviousRun());
+    chain->SearchResult(L"baoZi");
+    EXPECT_EQ(Rows(L"1").size(), 10U);
+
+    ConditionMap m(L"dataSourceNew", L"zuLiu", 0);
+    m.Set(L"baseNums", L"0,4,8,9");
+    Run(m, PreviousRun::Keep);
+    EXPECT_TRUE(chain->hasPreviousRun());
+    const std::vector<std::wstring> groups = {L"048", L"049", L"089", L"489"};
+    EXPECT_EQ(Rows(), groups);
+    // The search of the first run does not show in the second.
+    EXPECT_EQ(chain->GetDataByPage(L"1", 100, 1, 1), L"{size:\"0\",items:[],total:0}");
+
+    // The search list refers to rows of the current run, which the release must not touch.
+    chain->SearchResult(L"all");
+    const std::vector<std::wstring> searched = Rows(L"1");
+    EXPECT_EQ(searched.size(), 4U);
+    const std::wstring page = chain->GetDataByPage(L"0", 100, 1, 1);
+    chain->DeleteOldData();
+    EXPECT_FALSE(chain->hasPreviousRun());
+    EXPECT_EQ(Rows(), groups);
+    EXPECT_EQ(Rows(L"1"), searched);
+    EXPECT_EQ(chain->GetDataByPage(L"0", 100, 1, 1), page);
+}
+
+TEST_F(Magic3Test, AKeptPreviousRunGivesWayToTheNext)
+{
+    auto group = [](const wchar_t *base) {
+        ConditionMap m(L"dataSourceNew", L"zuLiu", 0);
+        m.Set(L"baseNums", base);
+        return m;
+    };
+    struct Case {
+        const wchar_t *base;
+        const wchar_t *row; // the only group of the base: it tells whose run the list shows
+    };
+    const Case cases[] = {{L"0,4,8", L"048"}, {L"1,2,3", L"123"}, {L"4,8,9", L"489"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(basekit::CStrW2CStrA(c.base));
+        const bool hadRun = ran;
+        Run(group(c.base), PreviousRun::Keep);
+        EXPECT_EQ(chain->hasPreviousRun(), hadRun);
+        EXPECT_EQ(Rows(), (std::vector<std::wstring>{c.row}));
+    }
+    // A run that releases as usual leaves no previous run once the worker is done.
+    Run(group(L"0,8,9"));
+    worker.Join();
+    EXPECT_FALSE(chain->hasPreviousRun());
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"089"}));
 }
 
 TEST_F(Magic3Test, StageIndexPastTheLastIsReportedAndChangesNothing)
@@ -522,8 +583,10 @@
         chain->SetOldDataForRuleOut({{1, 2, 3}, {4, 5, 6}});
         for (int run = 0; run < 12; ++run) {
             worker.Join();
+            EXPECT_FALSE(chain->hasPreviousRun()) << "run " << run;
             if (run > 0) {
                 chain->ResetAll();
+                EXPECT_TRUE(chain->hasPreviousRun()) << "run " << run;
             }
             // Group play every third run and straight play otherwise, so the result lists change
             // size between runs.
@@ -552,8 +615,10 @@
         }
         // Rebind: the program joins, resets, releases and hands the chain back.
         worker.Join();
+        EXPECT_FALSE(chain->hasPreviousRun());
         chain->ResetAll();
         chain->DeleteAll();
+        EXPECT_FALSE(chain->hasPreviousRun());
         chain.reset();
     }
 }
